When a leftover run record is refused because a field is missing or its value is invalid, nothing says which field was at fault. Name that field on standard error, so that someone checking a board after a killed run can tell why its record was ignored.

ParseRecord converts the fields first and then tests pid, bootId, ticks, began, base and operation in a single condition that returns std::nullopt. An unknown chip name ends the same way a few lines later. The caller learns only that there is no record. The code in run_record_files.cpp also uses std::nullopt for a text that is too long, so the reason is lost there as well. That matters because the record is the note a killed run leaves about programming voltage on a port.

Returning the reason would be cleaner in principle, but ParseRecord's signature is shared with run_record_files.cpp and the tests, so I keep the std::optional result and write one line to std::cerr. I prefer std::cerr to std::clog because it is flushed after each output, so the line is not left in a buffer if the process dies. Splitting the condition into one test per field lets each return name its own key. A small lambda, refuse, holds the wording and asks field whether the key is there, which separates a missing field from an invalid one.

Take a record that is sound except for "pid 0". Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and standard error gets "run record refused: pid is not valid". A record with no operation line gives "run record refused: operation is missing". With both faults only pid is named, because the tests keep the order of the old condition and stop at the first failure.

A missing chip line still means the self test, so it must stay silent; only a chip line with an unknown name is reported. I leave the offending value out of the message, since it is arbitrary text from the record. A test should capture standard error for one missing and one invalid field, and check that a valid record without a chip line prints nothing. The existing checks on refused texts look only at the result, which does not change.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -136,14 +137,26 @@
   const auto base =
       port.starts_with("0x") ? NumberOf<std::uint16_t>(port.substr(2), kHex) : std::nullopt;
   const auto operation = OperationNamed(field("operation").value_or(""));
+  // Names the field at fault on standard error, since the caller learns only that there is no
+  // record. The value is left out: it may be any text.
+  const auto refuse = [&field](const char* key) {
+    std::cerr << "run record refused: " << key << (field(key) ? " is not valid" : " is missing")
+              << '\n';
+    return std::nullopt;
+  };
   // A pid of zero or below is no record.
-  if (!pid || *pid <= 0 || !bootId || !ticks || !began || !base || !operation) return std::nullopt;
+  if (!pid || *pid <= 0) return refuse("pid");
+  if (!bootId) return refuse("boot_id");
+  if (!ticks) return refuse("start_ticks");
+  if (!began) return refuse("began");
+  if (!base) return refuse("port");
+  if (!operation) return refuse("operation");
   RunRecord record{{*pid, *bootId, *ticks}, *began,       *base,
                    field("device"),         std::nullopt, *operation};
   // No chip line means the self test; a chip line naming no known chip rejects the record.
   if (const auto chip = field("chip")) {
     record.chip = ChipNamed(*chip);
-    if (!record.chip) return std::nullopt;
+    if (!record.chip) return refuse("chip");
   }
   return record;
 }
